When a page is added to a property sheet whose window already exists, for example from OnInitDialog, the sheet counts the page but shows no tab for it, so the user cannot reach it. Such a page should get its tab straight away, after the existing ones and without changing the active page. If the sheet has no pages yet, the new page should become the active one.

AddPage sets the page's sheet_ pointer and appends the page to pages_, and that is all it does. Tabs come from a loop in BuildWindow that runs once over the pages known at that moment. The comment above that loop says tab i must stand for pages_[i], because ActivatePage uses one index for both. AddPage breaks this rule whenever it is called while the tab control exists. A derived sheet that decides in OnInitDialog which extra pages to offer would run into this.

Take a sheet built with two pages, to which a third is then added. At present pages_ holds three entries while tabs_ holds two tabs, so index 2 names a page that has no tab. The third tab would appear only if the window were destroyed and built again, since the loop would then find three pages. With the new behaviour AddPage also appends a tab, so index 2 names the third page in both places. The current tab stays where it is, because the new tab goes at the end and a tab is already current.

The case that needs care is a sheet built without pages. There active_ is -1, and QTabWidget makes its first tab current by itself, which emits currentChanged from inside addTab. I could let that signal activate the page, but then activation would run in the middle of the insertion. I prefer to block the signals of tabs_ while the tab is added and then call ActivatePage explicitly when active_ is below 0. For a first page added this way, GetPageCount() - 1 is 0, so page 0 is activated once, after its tab is fully in place. If a page is already active, AddPage activates nothing, and the new page's container stays empty until the page is first shown.

Another way would be to refuse late pages, but AddPage returns void, so the caller would not learn of the refusal. Rebuilding the whole window would also produce the tab, but it would throw away the pages already created along with whatever the user has typed into them. Appending one tab is enough. Since both places must make the same kind of tab, an empty container with the page's caption, I put that step in a small file-local helper, which BuildWindow's loop uses as well. Callers that add their pages before the window exists take the early return on a null tabs_, and their tabs are still made by the loop.

A test should create a sheet with two pages, add a third, and check that the tab control has three tabs, that the last one carries the new caption, and that the active index is still 0. It should then select index 2 and expect the new page to be created. A second test should create an empty sheet, add one page, and expect active index 0 with OnSetActive having run exactly once. A third could add a page from OnInitDialog, which is probably the most common use.

@@ -28,6 +28,16 @@
     DestroyWindow();
 }
 
+namespace {
+
+// Appends the tab of one page: an empty container that CreatePage fills when the page is first
+// shown.
+void AddTab(QTabWidget& tabs, const PropertyPage& page) {
+    tabs.addTab(new QWidget, ToQString(page.GetCaption()));
+}
+
+} // namespace
+
 void PropertySheet::AddPage(PropertyPage* page) {
     if (!page)
         return;
@@ -35,6 +45,18 @@
     // window is destroyed, as DestroyWindow calls into every page.
     page->sheet_ = this;
     pages_.push_back(page);
+    // Before the window exists there is nothing more to do: BuildWindow makes the tabs.
+    if (!tabs_)
+        return;
+    {
+        // The first tab of an empty tab control becomes current by itself. Signals are blocked so
+        // that its page is activated once, by the explicit call below, when the tab is in place.
+        const QSignalBlocker quiet(tabs_);
+        AddTab(*tabs_, *page);
+    }
+    // With a page already active, the new one waits until the user or SetActivePage selects it.
+    if (active_ < 0)
+        ActivatePage(GetPageCount() - 1);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -75,10 +97,10 @@
     tabs_ = new QTabWidget(window_.get());
     SetControlId(tabs_, AFX_IDC_TAB_CONTROL);
     layout->addWidget(tabs_, 1);
-    // Each tab starts as an empty container that CreatePage fills later. Tab i must stand for
-    // pages_[i], because ActivatePage uses one index for both.
-    for (PropertyPage* page : pages_)
-        tabs_->addTab(new QWidget, ToQString(page->GetCaption()));
+    // Tab i must stand for pages_[i], because ActivatePage uses one index for both. AddPage keeps
+    // to this for pages that come after the window is built.
+    for (const PropertyPage* page : pages_)
+        AddTab(*tabs_, *page);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
